Several linking cases judge an open link only by how many icons it holds, so a link with the wrong icons, or the right ones in the wrong order, would still pass. The order matters because range and stepping back depend on the last icons. Please make those cases state exactly which icons are linked and in what order. Also cover longer walks: back to the first icon, re-entering the last or a dropped icon, starting mid-row, and fast drags that turn around. An icon dropped before release should be shown to stay unscored and on the board.

The linking rules depend on position in `selectItems`. A new icon is measured against the last entry, and entering the second-to-last entry drops the last one. A link is therefore an ordered list of particular icons, and a case that wants to pin down a rule has to look at that list, not only at its length.

Several checks look only at the length. The slow drag over three salmon icons expects `selectItems.size()` to be 3 and then looks at the `IsSelected` flag of `row[2]` alone. The case about other ingredients expects sizes of 1, 3 and 2 in turn. The overlapping pair expects 2, and the jelly case expects 3 before the release.

A concrete input shows how weak that is. In the Nori case the link holds icons 0, 1, 2, and the test enters `row[0]` again, which should change nothing. If the manager instead moved icon 0 to the end, the list would be 1, 2, 0. The present check compares 3 with 3 and passes. Comparing places gives `{1, 2, 0}` against `{0, 1, 2}`, which fails and prints both lists. With the correct behaviour the new check yields `{0, 1, 2}` on both sides.

The fast drag case already does this properly. It turns each entry of `selectItems` into its index in `row` with `std::find` and compares the resulting vector with the expected one. An icon from outside the row becomes `row.size()`, so a stranger cannot slip through. That loop is local to one test, which is probably why the other cases settle for a size. I move it into the fixture as `Linked`, which takes the icons to number and returns their places in the order of the link.

I add a companion, `Marked`, which returns the places of the icons whose `IsSelected` flag is set, lowest first. The list and the flags are two records of the same fact, and they can drift apart: an icon could leave the list and keep its flag. `Marked` says nothing about order, because a flag carries none, so a link that was not built in ascending order has to be sorted before it is compared with the marks.

A possible alternative is one helper that asserts the list and the flags together. I prefer two functions that return values. A failing `EXPECT_EQ` then reports the line of the test and not a line in the fixture. It also lets the jelly case check only the list: whether an icon keeps its `IsSelected` flag after `BecomeJellyItem` is not something that case establishes, and I do not want to assert it by accident.

Making the existing checks exact is half of the work. The other half is that the walks themselves are short. The Nori case steps back once, from three icons to two, and stops there. It does not continue to the first icon, does not enter the last icon a second time while the link is longer than one, and does not link a dropped icon again. These follow from the same rules, so a table fits better than a separate test for each.

Each table entry names the pressed icon and a list of steps, and each step holds the icon entered and the whole link expected afterwards. Checking after each step matters, because a wrong intermediate link can be repaired by a later step and look right at the end. Icons stand one unit apart and the range is 1.5, so a neighbour is in reach and an icon two places away is not. No frame runs between placing the row and the last step, so physics cannot move the icons in the meantime.

Two of the walks are worth following with values. After 0, 1, 2 and a step back to 1, the link is `{0, 1}`. Entering icon 3 is then refused, since it is two units from icon 1, although it would have been one unit from the dropped icon 2. This shows that the range is measured from the new last icon. The walk that presses icon 1 gives `{1, 0}` after entering icon 0, refuses icon 2, shrinks to `{1}` on entering 1 again, and then grows to `{1, 2}`. It is the one walk where joining order and row order differ, so it would expose a manager that keeps the list sorted.

The pointer path deserves the same treatment. The fast drag table has one case that turns around, going to icon 3 and back to icon 1. I add a drag to icon 4 and back to icon 0 in two frames, which has to leave `{0}`, and one that goes to 3, back to 1 and on to 4, which has to end as `{0, 1, 2, 3, 4}`. I place both before the existing turning case, because the comment beside the legs describes the last case of the table and stays true that way.

What happens after a drop also needs a check at the release. With four icons linked and the fourth dropped, the link scores as three: 3000 plus the first combo's 1100, so 4100. Had the fourth been counted, the link score would be 4400 and the total 5500. The dropped icon must not be marked for destruction, and after half a second it must still exist and be unselected while the other three are gone. I take `Ref`s to the icons while they are alive, since the raw pointers in the row dangle once the icons are destroyed.

The new table needs a clean board between its entries, because some of its links are long enough to score and ask for a refill. The fast drag case already ends each round with the right sequence: wait 0.6 s, stop the spawner's routines, destroy everything, run one frame. I move that sequence into the fixture as `EmptyBoard`, so both loops share it and the reason for stopping the routines first is written down once. The caller still closes the link itself, with `Release` in one loop and `ItemUp` in the other.

No existing check becomes weaker. Where a size goes, the equal list implies it, and `Marked` covers the single flags it replaces in the first two cases. The crossing case with three Wasabi icons already compares each entry by identity, so there I only express the same thing in one comparison. The range case keeps its `IsSelected` check and gains the list, which also confirms that a refused icon leaves the pressed one linked alone.

The expectations are derived from the rules as the manager declares them: less than `connectRange` from the last icon, the same ingredient, and the last icon dropped on going back over the second-to-last. The step I lean on most is the shrink from two icons to one. The declared rule makes no exception for it, and the present comment that a link of one cannot shrink puts the limit at one, so I expect `{0}` there. Nothing outside the test needs to change, and `<algorithm>` already supplies both `std::find` and `std::sort`.

@@ -23,6 +23,39 @@
   void SetUp() override {
     BuildScene();
     StillRound();
+  }
+  using Icons = std::vector<PrepRumble::IngredientItem*>;
+  // Indices into a list of icons.
+  using Places = std::vector<int>;
+
+  // The open link as places in `icons`, in the order the icons joined. The rules look at the last
+  // and the second-to-last icon, so the order is as much a part of the link as its length.
+  Places Linked(const Icons& icons) const {
+    Places places;
+    for (const auto& item : game()->selectItems) {
+      // An icon from outside the list shows up as icons.size(), because find then returns the end,
+      // and a comparison with the expected places fails.
+      places.push_back(static_cast<int>(std::find(icons.begin(), icons.end(), item.get()) - icons.begin()));
+    }
+    return places;
+  }
+  // The places in `icons` of those marked as selected, lowest first: the marks keep no order.
+  Places Marked(const Icons& icons) const {
+    Places places;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      if (icons[i]->IsSelected) places.push_back(static_cast<int>(i));
+    }
+    return places;
+  }
+  // Lets a released link finish and leaves the board empty for the next case of a table. The link
+  // has to be closed before.
+  void EmptyBoard() {
+    Seconds(0.6f);
+    // Stops what the spawner still has pending before the board is emptied, so that a late refill
+    // cannot land among the next case's icons.
+    engine::Routines::StopAllOwnedBy(spawner());
+    spawner()->DestroyAllItemsAndObstacles();
+    Frames(1);
   }
   // The fever value after every gain due has arrived.
   float FeverSoon() {
@@ -41,8 +74,8 @@
   input_->Press(row[0]->gameObject);
   input_->MoveTo(row[1]->gameObject, 4);
   input_->MoveTo(row[2]->gameObject, 4);
-  EXPECT_EQ(game()->selectItems.size(), 3u);
-  EXPECT_TRUE(row[2]->IsSelected);
+  EXPECT_EQ(Linked(row), (Places{0, 1, 2}));
+  EXPECT_EQ(Marked(row), (Places{0, 1, 2}));
   input_->Release();
   // The score is there as soon as the button is up: 3000 for three icons and 1100 for a first
   // combo. The icons are only marked at this point and go later, one by one.
@@ -84,6 +117,8 @@
     game()->ItemDown(a);
     game()->ItemEnter(b);
     EXPECT_EQ(b->IsSelected, c.joins);
+    // A refused icon leaves the pressed one linked alone.
+    EXPECT_EQ(Linked({a, b}), (c.joins ? Places{0, 1} : Places{0}));
     // Closes the link whether it holds one icon or two, so the next case does not begin with one
     // open. Neither length scores, so the icons survive and must be destroyed by hand.
     game()->ItemUp();
@@ -101,20 +136,80 @@
   game()->ItemEnter(other);
   EXPECT_FALSE(other->IsSelected);
   game()->ItemEnter(row[0]);  // a link of one cannot shrink
-  EXPECT_EQ(game()->selectItems.size(), 1u);
+  EXPECT_EQ(Linked(row), (Places{0}));
   game()->ItemEnter(row[1]);
   game()->ItemEnter(row[2]);
   game()->ItemEnter(row[0]);  // an earlier icon: nothing
-  EXPECT_EQ(game()->selectItems.size(), 3u);
+  EXPECT_EQ(Linked(row), (Places{0, 1, 2}));
   // Counted just before the step, so that the check below measures this one unlink and nothing
   // earlier.
   const int unlinks = Played(Audio::PrepRumble_Item_Unlink);
   // Stepping back depends on the place in selectItems: with 0, 1, 2 linked, entering 1 drops 2,
   // while entering 0 just before changed nothing.
   game()->ItemEnter(row[1]);  // back over the second-to-last
-  EXPECT_EQ(game()->selectItems.size(), 2u);
-  EXPECT_FALSE(row[2]->IsSelected);
+  EXPECT_EQ(Linked(row), (Places{0, 1}));
+  EXPECT_EQ(Marked(row), (Places{0, 1}));
   EXPECT_EQ(Played(Audio::PrepRumble_Item_Unlink), unlinks + 1);
+}
+
+TEST_F(LinkingTest, EveryStepOfAWalkOverARowLeavesExactlyTheLinkTheRulesGive) {
+  struct Step {
+    int enter;
+    // The whole link once that icon was entered, in the order of joining.
+    Places linked;
+  };
+  // Four icons one unit apart: a neighbour is within the range of 1.5, the one after it is not.
+  const struct {
+    const char* what;
+    int pressed;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"back to the first, one by one", 0, {{1, {0, 1}}, {2, {0, 1, 2}}, {1, {0, 1}}, {0, {0}}}},
+      {"the last icon entered again", 0, {{1, {0, 1}}, {1, {0, 1}}, {2, {0, 1, 2}}, {2, {0, 1, 2}}}},
+      {"a dropped icon joins again", 0, {{1, {0, 1}}, {2, {0, 1, 2}}, {1, {0, 1}}, {2, {0, 1, 2}}}},
+      {"refused until the link comes near", 0, {{2, {0}}, {1, {0, 1}}, {2, {0, 1, 2}}}},
+      // Icon 3 is one unit from the dropped icon 2 but two from icon 1, the last one after the drop.
+      {"the range counts from the new last icon after a drop",
+       0,
+       {{1, {0, 1}}, {2, {0, 1, 2}}, {1, {0, 1}}, {3, {0, 1}}, {2, {0, 1, 2}}, {3, {0, 1, 2, 3}}}},
+      // The order of joining differs from the order in the row here.
+      {"from the second icon, one way and then the other", 1, {{0, {1, 0}}, {2, {1, 0}}, {1, {1}}, {2, {1, 2}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Icons row = Row(IngredientType::Nori, {-2, 0}, 4);
+    game()->ItemDown(row[static_cast<std::size_t>(c.pressed)]);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = c.steps[i];
+      game()->ItemEnter(row[static_cast<std::size_t>(step.enter)]);
+      EXPECT_EQ(Linked(row), step.linked);
+      Places marked = step.linked;
+      std::sort(marked.begin(), marked.end());
+      EXPECT_EQ(Marked(row), marked);
+    }
+    game()->ItemUp();
+    EmptyBoard();
+  }
+}
+
+TEST_F(LinkingTest, AnIconDroppedBeforeTheReleaseIsNotScoredAndStaysOnTheBoard) {
+  const Icons row = Row(IngredientType::Squid, {-2, 0}, 4);
+  // Taken while the icons exist: the pointers in row dangle once they are destroyed.
+  const std::vector<engine::Ref<PrepRumble::IngredientItem>> refs(row.begin(), row.end());
+  game()->ItemDown(row[0]);
+  for (std::size_t i = 1; i < row.size(); ++i) game()->ItemEnter(row[i]);
+  EXPECT_EQ(Linked(row), (Places{0, 1, 2, 3}));
+  game()->ItemEnter(row[2]);  // back over the second-to-last
+  EXPECT_EQ(Linked(row), (Places{0, 1, 2}));
+  game()->ItemUp();
+  // Three icons score 3000; with the dropped one it would be 4400.
+  EXPECT_EQ(Score(), 3000 + 1100);
+  EXPECT_FALSE(row[3]->ItemGonnaBeDestroy);
+  Seconds(0.5f);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(refs[i]) << i;
+  ASSERT_TRUE(refs[3]) << "the dropped icon is still there";
+  EXPECT_FALSE(refs[3]->IsSelected);
 }
 
 // A fast drag crosses several icons between two frames; the pointer is seen
@@ -141,6 +236,8 @@
       {"along five in two frames", {S, S, S, S, S}, {{4, 2}}, {0, 1, 2, 3, 4}},
       {"another ingredient ends the row's link", {S, S, R, S, S}, {{4, 1}}, {0, 1}},
       {"ending in the gap between two icons", {S, S, S, S, S}, {{2, 1, true}}, {0, 1, 2}},
+      {"to the end and back to the first", {S, S, S, S, S}, {{4, 1}, {0, 1}}, {0}},
+      {"back over two and on to the end", {S, S, S, S, S}, {{3, 1}, {1, 1}, {4, 1}}, {0, 1, 2, 3, 4}},
       {"back over two in one frame drops both", {S, S, S, S, S}, {{3, 1}, {1, 1}}, {0, 1}},
   };
   for (const auto& c : cases) {
@@ -156,20 +253,11 @@
       if (leg.halfwayOn) at = (at + engine::InputDriver::ScreenPointOf(row[static_cast<std::size_t>(leg.to) + 1]->gameObject)) * 0.5f;
       input_->MoveTo(at, leg.frames);
     }
-    std::vector<int> linked;
-    for (const auto& item : game()->selectItems) {
-      // An icon from outside the row would show up as row.size(), because find then returns the
-      // end, and the comparison would fail.
-      linked.push_back(static_cast<int>(std::find(row.begin(), row.end(), item.get()) - row.begin()));
-    }
-    EXPECT_EQ(linked, c.linked);
+    EXPECT_EQ(Linked(row), c.linked);
+    // Every link of the table runs along the row, so its places are in ascending order already.
+    EXPECT_EQ(Marked(row), c.linked);
     input_->Release();
-    Seconds(0.6f);
-    // Stops what the spawner still has pending before the board is emptied, so that a late refill
-    // cannot land among the next case's icons.
-    engine::Routines::StopAllOwnedBy(spawner());
-    spawner()->DestroyAllItemsAndObstacles();
-    Frames(1);
+    EmptyBoard();
   }
 }
 
@@ -191,10 +279,7 @@
   };
   input_->Press(screen({0.3f, 0.3f, 0}));
   input_->MoveTo(screen({1.15f, 0.3f, 0}), 1);
-  ASSERT_EQ(game()->selectItems.size(), 3u);
-  EXPECT_EQ(game()->selectItems[0].get(), first);
-  EXPECT_EQ(game()->selectItems[1].get(), middle);
-  EXPECT_EQ(game()->selectItems[2].get(), last);
+  EXPECT_EQ(Linked({first, middle, last}), (Places{0, 1, 2}));
 }
 
 TEST_F(LinkingTest, AFastDragOntoAnIconOverlappingTheLastOneStillLinksIt) {
@@ -222,7 +307,7 @@
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(past);
     input_->Press(from->gameObject);
     input_->MoveTo(engine::Vector2{s.x, s.y}, 1);
-    EXPECT_EQ(game()->selectItems.size(), 2u);
+    EXPECT_EQ(Linked({from, to}), (Places{0, 1}));
     EXPECT_TRUE(to->IsSelected);
     input_->Release();
     // A link of two is dropped without destroying its icons, so they would still lie there when
@@ -437,7 +522,7 @@
   // Shows that the jelly still counts as the last icon: row[2] is one unit from it but two from
   // row[0], which would be out of range.
   game()->ItemEnter(row[2]);
-  EXPECT_EQ(game()->selectItems.size(), 3u);
+  EXPECT_EQ(Linked(row), (Places{0, 1, 2})) << "the jelly keeps its place in the middle";
   game()->ItemUp();
   EXPECT_EQ(Score(), 4100);
   engine::Ref<PrepRumble::IngredientItem> jelly(row[1]);
